The prefix tests check that a shortened long option is recognised by name, but for most options they never check that its value reaches the setting. Some values tried are the defaults, such as 30 for --fps, so a lost value would go unnoticed. For each unambiguous prefix in the option table, the tests should show that the shortened form changes a setting and leaves the same settings as the whole name. They should also pin a few more values directly, and cover several shortened options mixed with command-tail words. A shortened option that silently drops its value would mislead users.

The table-driven test builds one or two command lines for each prefix that means a single option, parses them, and checks two things: that `given` holds the option's whole name, and that `commandTail` is empty. Those checks prove that the parser recognised the option and did not leave its value behind as a loose word. They say nothing about where the value went.

The only checks on settings are the few literal ones in `APrefixCarriesItsValueToTheOption`, which cover `start`, `castFile`, `timeout` and `listScenes`. For the other options, a parser that recorded the right name and then dropped the value, or stored it in the wrong field, would pass. That is the gap I want to close, and I want to close it from the option table, because the comment at the top promises that an option added later is covered.

The choice of values makes the gap worse. `valueFor` returns the first candidate that parses without an `OptionsError`, whatever that candidate does. `Options` starts with `fps` at 30, a scale of 1 and a green phosphor, and all three of those values are among the candidates. Comparing settings alone would therefore not be enough, because a lost value and a default value look the same.

Take `--fps`, which accepts 30 or 60. Under the present lines "1" should be refused and "30" is taken, so the test parses `--fp 30`. If the parser lost the value, `fps` would still be 30, `given` would still be `fps`, the tail would still be empty, and the test would pass. Under the new lines "30" is taken but changes nothing, so the search goes on and settles on "60". A lost value then leaves 30 where the whole name gives 60, and the test fails naming `fps`.

`--phosphor` behaves the same way. Today the search stops at "green", which is the default. With the new rule "green" is passed over and "amber" is used, so the setting has to move from `Phosphor::green` to `Phosphor::amber` for the shortened form to pass.

To compare two parses I need equality on `Options`, and the struct declares none. Adding an operator to the program just for this test would be the wrong place for it, so I write a helper in the test file. `differences` returns the names of the settings in which two parses differ, rather than a plain bool. A failure then prints something like `fps` or `castIdle` instead of only saying that two large structs are unequal.

The same helper answers both questions. Compared with the parse of the whole name, the list must be empty. Compared with a default `Options`, it must not be empty. The second question is what `valueFor` asks before it accepts a candidate, and the table test asks it again for every form, so that switches, which never go through `valueFor`, are held to it as well.

The helper lists the fields by hand, which raises the question of what happens when someone adds a setting and forgets it there. The second question takes care of the usual case. A new option that changes only an unlisted field appears to change nothing, so either `valueFor` reports that it has no suitable value or the check on the switch fails. Whoever adds the option is led back to the list.

I leave `commandTail`, `given` and `warnings` out of the helper. The first two describe the command line rather than a setting, and the table test already checks them directly. Warnings are lines of text for standard error, and whether one of them quotes the option as it was typed still has to be checked, so I do not want the comparison to depend on their wording.

The adapter needs some care. `Options` holds a pointer to a profile, and I compare the profiles' names rather than the addresses, since the name is what the user chose. For the candidate values, "vga" may well be the default adapter, and then it would be rejected as changing nothing. I therefore append every name that `adapterProfiles()` offers, which also saves me from guessing a second adapter name. The existing candidates stay in their order, with "2", "60" and "amber" after them.

The expected side of each comparison comes from parsing the whole name with the same value. Both parses sit inside the existing `try`, so if `valueFor` has already failed and returned an empty string, a resulting `OptionsError` is reported as an ordinary failure and the loop carries on with the next form. Parsing the whole name again for each form is a little redundant, but it is simple.

A comparison with the whole name cannot notice a fault that both spellings share, for example a value that always lands in the wrong field. For that reason I add more literal checks beside the existing ones: `--fp 60`, `--sca 3`, `--ph amber`, `--sp 2`, `--cast-i 2` and the switch `--asp`. Each one names the exact field and the exact result. `--cast-i` is also useful because `--cast` is itself a whole name, so it shows that a longer prefix gets past it to `castIdle`.

The table test parses one option at a time, so nothing there shows shortened options working next to each other or next to ordinary words. I add a case with `--mu`, `--sta menu` and `--ti=5` placed among the words "1" and "2". It should match the whole-name line, change exactly `start`, `mute` and `timeout`, record `given` in the order typed, and leave "1 2" as the tail. `differences` reports in its own fixed order, so `start` comes before `mute` there although `--mu` is typed first.

I considered requiring each option to change exactly one setting, which would be stricter. Nothing promises that, though, and an option that reasonably implies another would then break the test for no good reason. Requiring at least one change, together with full agreement with the whole name, pins down what a user relies on. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A long option may be shortened as GNU tools allow: a prefix that only one option has (or that
-// is an option's whole name) means that option; a prefix several share is refused, naming them
-// all in the order --help lists them. The cases are made from the option table itself, so that
+// is an option's whole name) means that option and sets what its whole name sets; a prefix
+// several share is refused, naming them all in the order --help lists them. The cases are made
+// from the option table itself, so that
 // an option added later is covered, and so is every prefix it makes ambiguous.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,49 @@
     bool exact = false;                // the prefix is an option's whole name
 };
 
+// The settings in which two parses differ, by their names in Options. The words, the names and
+// the warnings of the command line (commandTail, given, warnings) are not settings. A setting
+// missing here shows as an option that changes nothing, which the tests refuse.
+std::vector<std::string> differences(const Options& a, const Options& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right)) names.emplace_back(name);
+    };
+    compare("help", a.help, b.help);
+    compare("version", a.version, b.version);
+    compare("headless", a.headless, b.headless);
+    compare("window", a.window, b.window);
+    compare("show", a.show, b.show);
+    compare("program", a.program, b.program);
+    compare("viewer", a.viewer, b.viewer);
+    compare("start", a.start, b.start);
+    compare("listScenes", a.listScenes, b.listScenes);
+    compare("keys", a.keys, b.keys);
+    compare("scriptFile", a.scriptFile, b.scriptFile);
+    compare("dumpFile", a.dumpFile, b.dumpFile);
+    compare("tonesFile", a.tonesFile, b.tonesFile);
+    compare("wavFile", a.wavFile, b.wavFile);
+    compare("pngFile", a.pngFile, b.pngFile);
+    compare("scaling.scale", a.scaling.scale, b.scaling.scale);
+    compare("scaling.aspect", a.scaling.aspect, b.scaling.aspect);
+    compare("phosphor", a.phosphor, b.phosphor);
+    compare("mute", a.mute, b.mute);
+    compare("castFile", a.castFile, b.castFile);
+    compare("castColours", a.castColours, b.castColours);
+    compare("castIdle", a.castIdle, b.castIdle);
+    compare("videoFile", a.videoFile, b.videoFile);
+    compare("fps", a.fps, b.fps);
+    compare("quiet", a.quiet, b.quiet);
+    compare("transcriptFile", a.transcriptFile, b.transcriptFile);
+    compare("captionsFile", a.captionsFile, b.captionsFile);
+    compare("plain", a.plain, b.plain);
+    compare("adapter", a.adapter->name, b.adapter->name);
+    compare("clock", a.clock, b.clock);
+    compare("timeout", a.timeout, b.timeout);
+    compare("speed", a.speed, b.speed);
+    return names;
+}
+
 // Every prefix of every long option, with the options it begins.
 std::map<std::string, Meaning> everyPrefix() {
     std::map<std::string, Meaning> prefixes;
@@ -32,16 +76,19 @@
     return prefixes;
 }
 
-// A value the option takes, found by trying the full name with a few plain ones.
+// A value the option takes and that is not its default (a default that arrived looks like a
+// value that was lost), found by trying the full name with a few plain ones and the adapters.
 std::string valueFor(const LongOption& option) {
-    for (const char* value : {"1", "30", "16", "menu", "green", "vga", "09:00:00"}) {
+    std::vector<std::string> values{"1", "30", "16", "menu", "green", "vga", "09:00:00", "2", "60", "amber"};
+    for (const AdapterProfile& profile : adapterProfiles()) values.emplace_back(profile.name);
+    for (const std::string& value : values) {
         try {
-            parseOptions({"--" + std::string(option.name), value});
-            return value;
+            const Options parsed = parseOptions({"--" + std::string(option.name), value});
+            if (!differences(parsed, Options{}).empty()) return value;
         } catch (const OptionsError&) {
         }
     }
-    ADD_FAILURE() << "no value here that --" << option.name << " takes: add one";
+    ADD_FAILURE() << "no value here that --" << option.name << " takes and that changes a setting: add one";
     return "";
 }
 
@@ -58,16 +105,21 @@
         ++unique;
         const LongOption option = named(meaning.exact ? prefix : meaning.options.front());
         SCOPED_TRACE("--" + prefix + " for --" + std::string(option.name));
+        std::vector<std::string> inFull{"--" + std::string(option.name)};
         std::vector<std::vector<std::string>> forms{{"--" + prefix}};
         if (option.takesValue) {
             const std::string value = valueFor(option);
+            inFull.push_back(value);
             forms = {{"--" + prefix, value}, {"--" + prefix + "=" + value}};
         }
         for (const auto& args : forms) {
             try {
+                const Options whole = parseOptions(inFull);
                 const Options o = parseOptions(args);
                 EXPECT_EQ(o.given, std::vector<std::string>{std::string(option.name)});
                 EXPECT_EQ(o.commandTail, "");
+                EXPECT_EQ(differences(o, whole), std::vector<std::string>{}) << args.back();
+                EXPECT_FALSE(differences(o, Options{}).empty()) << args.back() << " changed no setting";
             } catch (const OptionsError& e) {
                 ADD_FAILURE() << args.back() << ": " << e.message;
             }
@@ -99,8 +151,23 @@
     EXPECT_EQ(parseOptions({"--wi"}).given, std::vector<std::string>{"window"});
     EXPECT_EQ(parseOptions({"--sta", "menu"}).start, Scene::menu);
     EXPECT_EQ(parseOptions({"--cast", "c"}).castFile, "c");  // a whole name is never a prefix of another
+    EXPECT_EQ(parseOptions({"--cast-i", "2"}).castIdle, 2.0);
     EXPECT_EQ(parseOptions({"--ti", "5"}).timeout, 5);
+    EXPECT_EQ(parseOptions({"--sp", "2"}).speed, 2);
+    EXPECT_EQ(parseOptions({"--fp", "60"}).fps, 60);
+    EXPECT_EQ(parseOptions({"--sca", "3"}).scaling.scale, 3);
+    EXPECT_EQ(parseOptions({"--ph", "amber"}).phosphor, Phosphor::amber);
+    EXPECT_TRUE(parseOptions({"--asp"}).scaling.aspect);
     EXPECT_TRUE(parseOptions({"--list"}).listScenes);
+}
+
+TEST(OptionPrefix, SeveralPrefixesAmongWordsSetWhatTheWholeNamesSet) {
+    const Options whole = parseOptions({"1", "--mute", "--start", "menu", "2", "--timeout=5"});
+    const Options o = parseOptions({"1", "--mu", "--sta", "menu", "2", "--ti=5"});
+    EXPECT_EQ(differences(o, whole), std::vector<std::string>{});
+    EXPECT_EQ(differences(o, Options{}), (std::vector<std::string>{"start", "mute", "timeout"}));
+    EXPECT_EQ(o.given, (std::vector<std::string>{"mute", "start", "timeout"}));  // as typed
+    EXPECT_EQ(o.commandTail, "1 2");
 }
 
 TEST(OptionPrefix, ASwitchGivenAValueOrAnOptionWithoutOneIsNamedInFull) {
